The tests of the IPC statistics monitor write out the stored JSON by hand wherever they seed or expect a value. The same nested arrays, with the same field names, are repeated from test to test. The two or three numbers that matter in each are hard to spot, and a malformed case looks almost the same as a sound one. Please have the stored layout described in one place in this test file, so that each test shows only its key, its counts and whatever is deliberately wrong. What is written to the registry and what is checked must stay as they are.

The monitor keeps its statistics as a JSON array of pairs, each pair being a key object followed by a counts object. The tests seed that text with Store and compare it through Stored. Today every test that seeds or compares that text spells the whole array as a raw string literal, including the brackets, the field names from, to and msg_id, and the names total with success or avg_cost.

This costs the reader most where two literals belong together. In SaveMergesStoredReceiveEntry the seeded value and the expected value differ only in total and avg_cost, 3 and 10 against 4 and 8. Those four numbers sit inside two long lines that are otherwise equal, and the key 1, 2, 3 is written a third time in the CountRecv call. Nothing but careful reading shows that the three keys agree.

BadStoredValuesAreReplaced has the same problem in a worse form. Of its eleven cases, eight are nested arrays, and each of these is meant to be wrong in one respect. Some of the reasons are gathered in a comment above the table and another comment stands in the middle of it, so I have to match reasons to literals by hand. A slip in a bracket or a field name would also make a case bad for the wrong reason. The test would still pass, because any unreadable text loads as empty.

I want the layout described once, near Store, in small pieces that follow the stored form. KeyText turns an IpcStatKey into the key object, SendCounts and RecvCounts write the two kinds of counts object, and MapText joins pairs of key and counts into the whole array. A test then names a key and two numbers, and the brackets are no longer its concern.

The pieces are plain strings rather than nlohmann json values, and that is deliberate. Building json objects and dumping them would be shorter, but a dump orders the members by name, and it writes 1e20 in another notation. The monitor should probably accept both, yet then the seeded text would no longer be what the tests write today. With strings I can keep every seeded text identical character for character, so this stays a pure refactoring of the tests.

Strings also allow the malformed cases. MapText takes the key and the counts as text, so a test can pass a sound key with counts like {"total":-3,"success":0}, or a key whose msg_id is 2147483648 with sound counts. Had it taken IpcStatKey and SendStat, the bad cases could not be expressed, since those types hold neither a missing field nor a fraction. The raw literal then remains just for the piece that is wrong.

One bad case does not fit the pair shape, namely the entry that has a key but no counts. I write it as the key text between double brackets instead of teaching MapText about optional counts, because a single test does not justify an extra mode in the helper. The three texts that are no array at all, "not json", "{}" and "DEFAULT_VALUE", stay as they are, and the order of the cases stays too.

The "other" key needs some care. In the stored form it is a JSON string and not an object, so its text must include the quotes. Because MapText accepts any key text, the test passes the quoted word directly. I prefer that to a special branch in KeyText for kOtherStatKey, since it keeps the exact spelling of the stored key visible in the one test that seeds it.

Take the seed in FailedSaveKeepsTheStoredCounts as an example. The present literal is [[{"from":1,"to":2,"msg_id":3},{"total":5,"success":5}]]. KeyText({1, 2, 3}) gives {"from":1,"to":2,"msg_id":3} and SendCounts(5, 5) gives {"total":5,"success":5}. MapText opens with one bracket, adds the bracketed pair with its comma, and closes with one bracket, which is the same text.

The seed with two entries in StoredValuesOutOfRangeAreLeftOutAndTheOthersKept exercises the separator. MapText puts a comma before a pair only when the text already holds more than the opening bracket, so the result has one comma between the entry for 1, 2, 3 and the entry for 4, 5, 6. The present code reaches the same text by joining two adjacent raw literals. The total of 1e20 and the mean of -3 remain literal there, since they are what the test is about.

A shared description raises the question whether the tests still pin the format. I think they do, because the helpers use nothing from the monitor. If the monitor wrote a different field name or nesting, Stored would return its actual output, and the comparison with the text from MapText would fail. A misspelled name in KeyText would show up in the same way. Using the monitor's own writer for the expected value would lose exactly this property.

I considered going one step further and hiding the comparison in a helper that takes the value name and the expected text. The EXPECT_EQ would then report a line inside the helper instead of the line of the failing test, and the loop over the bad cases would need another way to append its text. Keeping EXPECT_EQ with json::parse in each test preserves the failure location and the streamed text, at the price of a few repeated words.

Smaller points follow from this. The table of bad cases becomes an array of std::string, because most of its elements are now computed, and the loop variable changes with it. Where a test uses one key for seeding, counting and checking, a named IpcStatKey replaces the repeated triple, as in SaveMergesStoredReceiveEntry. The helpers use std::pair and std::vector, so I include the standard headers for these directly, together with those for strings and fixed-width integers.

No new test is needed, since the existing ones cover the helpers through the monitor itself. What has to be checked in review is that each composed text equals the literal it replaces, above all in the bad cases, where a wrong composition would go unnoticed. For that reason I put each case's reason next to it: whoever reads SendCounts(1, 2) below the words about more successes than tries can confirm it at a glance.

@@ -6,6 +6,11 @@
  */
 #include "ipc/ipc_stats.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,34 @@
   // An ASSERT inside a void helper returns only from this helper on failure, not from the calling
   // test.
   ASSERT_TRUE(base::RegSetString(base::HKEY_CURRENT_USER, kRoot, value, base::Utf8ToWide(text)));
+}
+
+// The stored form, spelled out here rather than taken from the monitor, so that the tests pin it: an
+// array of pairs, each a key and its counts. The pieces are texts, so a test can put a malformed one
+// in the place of either.
+std::string KeyText(const IpcStatKey& key) {
+  return R"({"from":)" + std::to_string(key.from) + R"(,"to":)" + std::to_string(key.to) + R"(,"msg_id":)" +
+         std::to_string(key.msg_id) + "}";
+}
+
+std::string SendCounts(std::uint64_t total, std::uint64_t success) {
+  return R"({"total":)" + std::to_string(total) + R"(,"success":)" + std::to_string(success) + "}";
+}
+
+std::string RecvCounts(std::uint64_t total, std::uint64_t avg_cost) {
+  return R"({"total":)" + std::to_string(total) + R"(,"avg_cost":)" + std::to_string(avg_cost) + "}";
+}
+
+// The whole stored value for the given pairs of key text and counts text, in their order.
+std::string MapText(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "[";
+  for (const auto& [key, counts] : entries) {
+    if (text.size() > 1) {
+      text += ",";
+    }
+    text += "[" + key + "," + counts + "]";
+  }
+  return text + "]";
 }
 
 TEST(IpcStatKeyHash, IsFnv1aOfEachFieldXored) {
@@ -72,11 +105,12 @@
 TEST(IpcQualityMonitor, SaveMergesStoredReceiveEntry) {
   // Three stored samples averaging 10, plus one live sample of 2: MergedAverage(1, 2, 3, 10) = 8
   // over 4 samples.
-  Store(kRecvStatsValue, R"([[{"from":1,"to":2,"msg_id":3},{"total":3,"avg_cost":10}]])");
-  IpcQualityMonitor monitor(kRoot);
-  monitor.CountRecv({1, 2, 3}, 2);
+  const IpcStatKey key{1, 2, 3};
+  Store(kRecvStatsValue, MapText({{KeyText(key), RecvCounts(3, 10)}}));
+  IpcQualityMonitor monitor(kRoot);
+  monitor.CountRecv(key, 2);
   ASSERT_TRUE(monitor.SaveRecvStats());
-  EXPECT_EQ(Stored(kRecvStatsValue), json::parse(R"([[{"from":1,"to":2,"msg_id":3},{"total":4,"avg_cost":8}]])"));
+  EXPECT_EQ(Stored(kRecvStatsValue), json::parse(MapText({{KeyText(key), RecvCounts(4, 8)}})));
 }
 
 TEST(IpcQualityMonitor, TwoRunsAreSummed) {
@@ -88,8 +122,7 @@
     run.CountSend(key, written);
     ASSERT_TRUE(run.SaveSendStats());
   }
-  EXPECT_EQ(Stored(kSendStatsValue),
-            json::parse(R"([[{"from":10008,"to":20001,"msg_id":80001},{"total":2,"success":1}]])"));
+  EXPECT_EQ(Stored(kSendStatsValue), json::parse(MapText({{KeyText(key), SendCounts(2, 1)}})));
   // A first run alone writes only its own counts.
   IpcQualityMonitor first(L"Software\\Other");
   // This monitor uses a root no other test writes, so nothing stored is merged in.
@@ -99,44 +132,56 @@
 }
 
 TEST(IpcQualityMonitor, BadStoredValuesAreReplaced) {
-  // No case leaves anything loadable: not JSON, not an array, a key or counts missing, a count as
-  // a string, the registry default text itself, numbers out of range, or more successes than
-  // tries.
-  const char* cases[] = {
-      "not json", "{}", R"([[{"from":1,"to":2},{"total":1,"success":1}]])", R"([[{"from":1,"to":2,"msg_id":3}]])",
-      R"([[{"from":1,"to":2,"msg_id":3},{"total":"1","success":1}]])", "DEFAULT_VALUE",
-      // Numbers out of their range are no counts either.
-      R"([[{"from":1e20,"to":2,"msg_id":3},{"total":1,"success":1}]])",
-      R"([[{"from":1,"to":2,"msg_id":2147483648},{"total":1,"success":1}]])",
-      R"([[{"from":1,"to":2,"msg_id":3},{"total":-3,"success":0}]])",
-      R"([[{"from":1,"to":2,"msg_id":3},{"total":1.5,"success":1}]])",
-      R"([[{"from":1,"to":2,"msg_id":3},{"total":1,"success":2}]])",
+  // No case leaves anything loadable. `key` and `counts` are sound; what is wrong with a case stands
+  // in the comment above it.
+  const std::string key = KeyText({1, 2, 3});
+  const std::string counts = SendCounts(1, 1);
+  const std::string cases[] = {
+      // Not JSON, and not an array.
+      "not json",
+      "{}",
+      // A key without its msg_id, and an entry without counts.
+      MapText({{R"({"from":1,"to":2})", counts}}),
+      "[[" + key + "]]",
+      // A count as a string.
+      MapText({{key, R"({"total":"1","success":1})"}}),
+      // The registry default text itself.
+      "DEFAULT_VALUE",
+      // Key fields out of their range.
+      MapText({{R"({"from":1e20,"to":2,"msg_id":3})", counts}}),
+      MapText({{R"({"from":1,"to":2,"msg_id":2147483648})", counts}}),
+      // A negative count, and one that is not whole.
+      MapText({{key, R"({"total":-3,"success":0})"}}),
+      MapText({{key, R"({"total":1.5,"success":1})"}}),
+      // More successes than tries.
+      MapText({{key, SendCounts(1, 2)}}),
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     // A save after an empty load writes only this monitor's counts, replacing the bad text.
     Store(kSendStatsValue, text);
     IpcQualityMonitor monitor(kRoot);
     EXPECT_TRUE(monitor.LoadSendStats().empty()) << text;
     monitor.CountSend({7, 8, 9}, true);
     ASSERT_TRUE(monitor.SaveSendStats());
-    EXPECT_EQ(Stored(kSendStatsValue), json::parse(R"([[{"from":7,"to":8,"msg_id":9},{"total":1,"success":1}]])"))
-        << text;
+    EXPECT_EQ(Stored(kSendStatsValue), json::parse(MapText({{KeyText({7, 8, 9}), SendCounts(1, 1)}}))) << text;
   }
 }
 
 TEST(IpcQualityMonitor, StoredValuesOutOfRangeAreLeftOutAndTheOthersKept) {
   // The first element's 1e20 is a float, so that element is skipped; the second element's negative
   // mean is clamped to 0.
-  Store(kRecvStatsValue, R"([[{"from":1,"to":2,"msg_id":3},{"total":1e20,"avg_cost":1}],)"
-                         R"([{"from":4,"to":5,"msg_id":6},{"total":2,"avg_cost":-3}]])");
+  const IpcStatKey skipped{1, 2, 3};
+  const IpcStatKey kept{4, 5, 6};
+  Store(kRecvStatsValue, MapText({{KeyText(skipped), R"({"total":1e20,"avg_cost":1})"},
+                                  {KeyText(kept), R"({"total":2,"avg_cost":-3})"}}));
   IpcQualityMonitor monitor(kRoot);
   const RecvStatMap loaded = monitor.LoadRecvStats();
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_EQ(loaded.at({4, 5, 6}).total, 2u);
-  EXPECT_EQ(loaded.at({4, 5, 6}).avg_cost, 0u);
+  EXPECT_EQ(loaded.at(kept).total, 2u);
+  EXPECT_EQ(loaded.at(kept).avg_cost, 0u);
   ASSERT_TRUE(monitor.SaveRecvStats());
   // The skipped element is gone from the stored value after the save.
-  EXPECT_EQ(Stored(kRecvStatsValue), json::parse(R"([[{"from":4,"to":5,"msg_id":6},{"total":2,"avg_cost":0}]])"));
+  EXPECT_EQ(Stored(kRecvStatsValue), json::parse(MapText({{KeyText(kept), RecvCounts(2, 0)}})));
 }
 
 TEST(IpcQualityMonitor, KeysBeyondTheBoundAreSummedAsOther) {
@@ -161,7 +206,7 @@
 
   // Stored and merged with what an earlier run stored, the value stays bounded; "other" is a key of
   // its own in the stored form.
-  Store(kSendStatsValue, R"([[{"from":1,"to":2,"msg_id":3},{"total":5,"success":5}],["other",{"total":7,"success":1}]])");
+  Store(kSendStatsValue, MapText({{KeyText({1, 2, 3}), SendCounts(5, 5)}, {R"("other")", SendCounts(7, 1)}}));
   // The monitor's map is already full, so the stored key {1, 2, 3} merges into the overflow entry
   // along with the stored "other".
   ASSERT_TRUE(monitor.SaveSendStats());
@@ -177,7 +222,7 @@
 }
 
 TEST(IpcQualityMonitor, FailedSaveKeepsTheStoredCounts) {
-  const std::string stored = R"([[{"from":1,"to":2,"msg_id":3},{"total":5,"success":5}]])";
+  const std::string stored = MapText({{KeyText({1, 2, 3}), SendCounts(5, 5)}});
   Store(kSendStatsValue, stored);
   IpcQualityMonitor monitor(kRoot);
   EXPECT_EQ(monitor.LoadSendStats().size(), 1u);
